A horizontally filled image that is rotated does not stay anchored at its left edge: the visible part slides along and off the bar as the fill amount changes. A rotated bar should fill from its own left edge, in place, and unrotated bars should look as they do now.

`appendImage` builds an item with the image's `screenRect()`, its colour and its z rotation. For a horizontal fill it then multiplies `item.rect.width` by `amount` and leaves x and y alone. That holds the left edge still only while the rotation is 0. An item's rotation is in degrees, counter-clockwise on screen, about the centre of its rectangle. Cutting the width moves that centre, so the shortened rectangle turns about a different point than the full image does.

Take an image at 0, 0 that is 200 wide and 20 high, rotated by 90 degrees, with a fill of 0.25. The full image turns about 100, 10 and covers y from -90 to 110, with its left edge at the bottom. Today the item is 50 by 20 at 0, 0. It turns about 25, 10, so it appears 75 pixels left of the bar and halfway up it. With the correction, the rectangle sits at 75, 75 and its centre is at 100, 85. Once turned, it covers y from 60 to 110, which is the bottom quarter of the bar. With rotation 0 the cosine is 1 and the sine is 0, so the same image still gives 0, 0 and 50 by 20.

The fix is to rotate the offset between the two centres as well. That offset is half the width that was cut off, pointing left. Since y grows downwards, a counter-clockwise turn takes it downwards, which gives x a shift of `back * (1 - cos)` and y a shift of `back * sin`. I could instead pass the fill share on with the item, as the radial case does through `radialFill`, but that would need a new field and support in the drawing code. `UiItem` can already describe the correct rectangle, so I keep the calculation here, where the width is cut.

At a fill of 1 the offset is 0 and nothing moves. At 0 the width is 0, and the existing check still leaves the item out. Radial and unfilled images do not enter this branch. The sine and cosine need `<cmath>`, and the comment about the left edge should say that it holds for any rotation. A test should pin the 90 degree example with a small tolerance, and also check that an unrotated horizontal fill keeps its x and y.

@@ -9,6 +9,7 @@
 #include "platform/sdl/WidgetList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -142,10 +143,20 @@
 void appendImage(const engine::Image& image, std::vector<UiItem>& out) {
   UiItem item{
       .rect = image.screenRect(), .color = image.color, .rotation = zRotation(image), .sprite = image.sprite};
-  // A horizontal fill keeps its left edge and cuts the width: 200 wide at 0.25 becomes 50. A
-  // radial one keeps its rectangle and hands the share to the shader.
+  // A horizontal fill keeps its left edge, whatever its rotation, and cuts the width: 200 wide at
+  // 0.25 becomes 50. A radial one keeps its rectangle and hands the share to the shader.
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (image.fill == engine::FillMethod::Horizontal) item.rect.width *= amount;
+  if (image.fill == engine::FillMethod::Horizontal) {
+    const float whole = item.rect.width;
+    item.rect.width *= amount;
+    // An item turns about its own centre, and the cut one's lies `back` to the left of the whole
+    // image's, so that offset has to turn too. y grows downwards: at 90 degrees the left edge is at
+    // the bottom, and the example moves 75 right and 75 down. Without rotation nothing moves.
+    const float back = (whole - item.rect.width) / 2.0f;
+    const float angle = item.rotation * engine::kDegToRad;
+    item.rect.x += back * (1.0f - std::cos(angle));
+    item.rect.y += back * std::sin(angle);
+  }
   if (image.fill == engine::FillMethod::Radial) item.radialFill = amount;
   if (item.rect.width > 0.0f && amount > 0.0f) out.push_back(item);
 }
